Number parsing and the limits quoted in error messages follow the process's numeric locale. Under a locale with a decimal comma, a value such as 0.5 is rejected, 0,5 is accepted, and a limit of 0.1 is printed as 0,1. Fractional numbers should be read and printed with a point whatever that locale is, and the comma form refused, so that the same command line means the same thing everywhere.

parseNumber hands the user's text straight to std::strtod, and numberText formats with std::snprintf and %.10g. Both functions take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this normally goes unnoticed, but the setting belongs to the whole process, and any code running in it can call setlocale. This program loads plug-ins, and parameter values go through parseNumber, probably after a plug-in is already in the process. The header also promises strict reading in the C locale, which these calls do not guarantee.

Take a process whose locale uses a comma. For "0.5", strtod consumes only the "0" and leaves end at the '.', so the *end check returns nullopt for a perfectly good value. For "0,5" it consumes everything and returns 0.5, although the same text is refused in the "C" locale. In the other direction, numberText(0.1) yields "0,1", so an error message would quote a limit in a form that the user should not type. With the fix, "0.5" becomes "0,5" just before the conversion and gives 0.5, the user's own "0,5" gives nullopt, and numberText(0.1) gives "0.1".

I keep strtod and snprintf and translate the separator around them, using what std::localeconv reports. std::from_chars would ignore the locale, but floating-point support for it is missing from some standard libraries, and it refuses a leading plus sign that strtod takes. A string stream with the classic locale need not agree with strtod on underflow or hexadecimal text, so accepted input could shift. Switching the locale to "C" and back around each call would disturb other threads and the plug-in itself. Translation leaves the ERANGE, isfinite and *end checks as they are, and when the separator is already a point it replaces a point with a point.

Some details matter. The text must be searched for the locale's separator before the translation, because afterwards a typed comma and a translated point look the same. That search has to be skipped when the separator is ".", or each ordinary fraction would be refused. Only the first point is translated, so "1.2.3" becomes "1,2.3" and still fails the end check. The separator can be longer than one byte in some locales, so I treat it as a string instead of a char. The converted string needs to be a named local, because end points into it when it is dereferenced. One thread changing the locale while another converts a number remains a hazard of these C functions, and I do not try to solve that here.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should check that parseNumber reads "0.5" as 0.5 and refuses both "0,5" and "1.2.3", and that an out-of-range option with a fractional limit quotes that limit with a point. The same inputs in the "C" locale should give the same results.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,25 @@
     return nullptr;
 }
 
+// strtod and snprintf follow LC_NUMERIC, which any code in the process can change with setlocale,
+// so number text is translated between this separator and the '.' that users read and write.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of `from`, if there is one.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
 std::string numberText(double number) {
-    char text[32];
+    char digits[32];
     // %.10g keeps error messages short: 44100 prints as 44100 and 0.1 as 0.1, without trailing
     // zeros.
-    std::snprintf(text, sizeof text, "%.10g", number);
-    return text;
+    std::snprintf(digits, sizeof digits, "%.10g", number);
+    return replaceFirst(digits, localeDecimalPoint(), ".");
 }
 
 }  // namespace
@@ -97,9 +111,14 @@
     // strtod and strtol skip leading blanks themselves, so this test is what rejects " 5"; the
     // *end check below rejects trailing text such as "5 " or "5x".
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // Only '.' separates the fraction. A locale's own separator, such as ',', is refused before
+    // the translation, since strtod would accept it afterwards.
+    const std::string point = localeDecimalPoint();
+    if (point != "." && text.find(point) != std::string::npos) return std::nullopt;
+    const std::string localeText = replaceFirst(text, ".", point);
     char* end = nullptr;
     errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(localeText.c_str(), &end);
     // ERANGE covers overflow and underflow such as "1e400"; isfinite rejects "inf" and "nan",
     // which strtod parses without error.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
